The wire parameter code states several of its rules more than once. The 1e-10 length below which a wire counts as having none is spelled out separately for placing a vertex by distance and for finding a vertex's parameter. The parameter search walks the wire twice to find its answer and builds the running length in two different ways, and the rotation test wraps its index by hand. Simplify this so that each rule is stated in one place. Every result must stay the same to the last bit, including for NaN input, ties and closed wires.

I start with what is repeated. `vertex_by_distance` tests `total >= 1e-10`, and `parameter_at_vertex` tests `!(total >= 1e-10)`. These two tests are one rule: below that length a wire has no usable fraction. Nothing ties the two literals together, so changing one of them would let a wire have a parameter in one function and none in the other. The header documents the same limit for both functions, so one small predicate, `has_length`, is the natural home for it.

The predicate has to keep the exact sense of the comparison. For a NaN total, `total >= 1e-10` is false, so `vertex_by_distance` goes on to the start vertex and `parameter_at_vertex` returns 0.0. If I wrote the second test as `total < 1e-10`, a NaN total would pass through and the division would yield NaN. With `has_length` returning `total >= 1e-10` and the second caller negating it, both functions treat NaN as they do today.

The larger repetition is in `parameter_at_vertex`. After summing the total, it walks the edges once looking for a walked start within `tolerance`, then tests the walked end, then resets `run` and walks the edges again for the nearest point. The first of these walks advances `run` by `vec::distance(a, b)` and the second by `std::sqrt(dd)`, so a reader has to work out whether the two running lengths agree. They do: `vec::distance` is the square root of the dot product of a difference with itself, and reversing the difference only flips signs that the squares remove. One walk with one running length therefore gives the same bits.

The priority of the answers must survive the merge. A start within `tolerance` returns from inside the loop, whatever nearest point an earlier edge has left in `found`. The end test comes after the loop and before `found` is returned, so it still beats the nearest point and still loses to any start. That is also why the start of a closed wire keeps giving 0 rather than 1. The strict `gap < best` is unchanged, so the first edge still wins a tie, and `found` stays NaN when no gap compares below `best`.

Take an open wire through (0,0,0), (2,0,0) and (2,2,0), with a total of 4 and a tolerance of 0.1. For the point (1.95,0,0), the present first walk rejects the first start, sets `run` to 2, finds the second start 0.05 away and returns 2/4 = 0.5. In the single walk, the first edge records a nearest fraction of about 0.4875, but the second edge's start then returns 0.5 all the same. For (1,0.5,0) no corner is within the tolerance. Both forms take t = 0.5 on the first edge with a gap of 0.5, reject the second edge with its gap of 1, and return 0.25.

The merge has a cost. When a start matches late in the walk, the edges before it now also have their nearest point computed, which the present code avoids. In return, a point that matches neither a start nor the walked end needs one walk fewer after the total. The work stays linear in the number of edges either way, so I accept it for the simpler control flow. I considered taking the total from `length`, which `vertex_by_distance` already uses, but that would probably read the store a second time, and I would have to check that its sum is identical to the last bit. The existing sum over `walk` stays.

In `rotation_matches`, the NaN test is written once for each list with a shared lambda, and a named `has_nan` says it more directly. The comparison for a candidate shift carries a flag, two indices and a conditional wrap in one `for` header. A rotation is really two straight runs: the front of `a` against `b` from `shift` on, and the last `shift` angles of `a` against the front of `b`. Two `std::equal` calls with the existing `close` predicate say exactly that and still stop at the first mismatch. Iterator arithmetic wants a signed offset, so `shift` becomes a `std::ptrdiff_t`, and I include `<cstddef>` for it.

With a = {10, 20, 30}, b = {30, 10, 20} and a tolerance of 0.1, the anchor is index 0 and its only candidate is j = 1, so `shift` is 1. The present loop compares 10 with 10, 20 with 20, then wraps and compares 30 with 30. The two ranges make the same three comparisons in the same order, and both forms return true. When `shift` is 0 the second range is empty, which `std::equal` accepts as equal. As `shift` is below n, the first range always holds at least one angle.

Tests should pin down the order of the answers in `parameter_at_vertex`, since the merge could disturb it. On the wire above, (2,1.95,0) must give 1.0 rather than the nearest fraction of about 0.9875, and (1.95,0,0) must give 0.5. A closed wire queried at its start must give 0, and a point with a NaN coordinate must give NaN on a wire of ordinary length. For rotations, a shift of 0 and a shift of n - 1 cover both ends of the split. Callers should notice no difference in any result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "topology/vertex.h"
@@ -10,9 +11,21 @@
 
 namespace vf::Wire {
 
+namespace {
+
+// Whether a wire of this length has positions to tell apart: a shorter one,
+// or one whose length is NaN, is treated as a single point.
+bool has_length(double total) { return total >= 1e-10; }
+
+bool has_nan(const std::vector<double>& angles) {
+    return std::any_of(angles.begin(), angles.end(), [](double x) { return std::isnan(x); });
+}
+
+}  // namespace
+
 VertexHandle vertex_by_distance(TopologyStore& s, WireHandle w, double distance) {
     const double total = length(s, w);
-    if (total >= 1e-10) return vertex_by_parameter(s, w, distance / total);
+    if (has_length(total)) return vertex_by_parameter(s, w, distance / total);
     if (std::optional<VertexHandle> start = start_vertex(s, w)) return *start;
     return s.add_vertex(0.0, 0.0, 0.0);
 }
@@ -22,40 +35,37 @@
     const std::vector<std::pair<Point3, Point3>> walk = segments(s, w);
     double total = -0.0;
     for (const auto& [a, b] : walk) total += vec::distance(a, b);
-    if (!(total >= 1e-10)) return 0.0;
+    if (!has_length(total)) return 0.0;
 
+    // A walked start within the tolerance answers at once. Until one is met, the
+    // nearest point so far is kept for when the walked end does not match either;
+    // a point without a finite distance has none.
+    double best = std::numeric_limits<double>::max();
+    double found = std::numeric_limits<double>::quiet_NaN();
     double run = 0.0;
     for (const auto& [a, b] : walk) {
         if (vec::distance(p, a) < tolerance) return run / total;
-        run = run + vec::distance(a, b);
-    }
-    if (vec::distance(p, walk.back().second) < tolerance) return 1.0;
-
-    // The nearest point of the wire; a point without a finite distance has none.
-    double best = std::numeric_limits<double>::max();
-    double found = std::numeric_limits<double>::quiet_NaN();
-    run = 0.0;
-    for (const auto& [a, b] : walk) {
         const Point3 d = vec::sub(b, a);
         const double dd = vec::dot(d, d);
+        const double span = std::sqrt(dd);
         const double along = vec::dot(vec::sub(p, a), d);
         const double t = along <= 0.0 ? 0.0 : (along >= dd ? 1.0 : along / dd);
         const double gap = vec::distance(p, vec::add(a, vec::scale(d, t)));
         if (gap < best) {
             best = gap;
-            found = (run + t * std::sqrt(dd)) / total;
+            found = (run + t * span) / total;
         }
-        run = run + std::sqrt(dd);
+        run = run + span;
     }
+    if (vec::distance(p, walk.back().second) < tolerance) return 1.0;
     return found;
 }
 
 bool rotation_matches(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
     const std::size_t n = a.size();
     if (n == 0 || b.size() != n || !(tolerance >= 0.0)) return false;
-    auto is_nan = [](double x) { return std::isnan(x); };
     // Every shift compares every angle of both lists, and a NaN passes no test.
-    if (std::any_of(a.begin(), a.end(), is_nan) || std::any_of(b.begin(), b.end(), is_nan)) return false;
+    if (has_nan(a) || has_nan(b)) return false;
     auto close = [&](double x, double y) { return std::fabs(x - y) <= tolerance; };
 
     // Anchor on the angle of a with the fewest near values in b: every passing
@@ -75,10 +85,11 @@
     }
     for (std::size_t j = 0; j < n; ++j) {
         if (!close(a[anchor], b[j])) continue;
-        const std::size_t shift = (j + n - anchor) % n;
-        bool all = true;
-        for (std::size_t i = 0, k = shift; i < n && all; ++i, k = k + 1 == n ? 0 : k + 1) all = close(a[i], b[k]);
-        if (all) return true;
+        // a starts at b[shift]; its last `shift` angles wrap round to the front of b.
+        const auto shift = static_cast<std::ptrdiff_t>((j + n - anchor) % n);
+        const auto wrap = a.end() - shift;
+        if (std::equal(a.begin(), wrap, b.begin() + shift, close) && std::equal(wrap, a.end(), b.begin(), close))
+            return true;
     }
     return false;
 }
